The geometry tests do not hold every orientation helper to all eight orientations. Nothing checks that the inverse orientation really turns a picture back, and half-height captures, edge-anchored points and corner boxes are checked only for a few hand-picked orientations. The edge flags are resolved only with both set to 0. A mistake in one rarely used orientation could therefore go unnoticed and put boxes or points in the wrong place. Please cover these helpers in all eight orientations, and resolve edge offsets for the other flag combinations too. The existing checks must stay as they are.

The orientation code is a family of functions that have to agree with each other. `ImNormalizeArray` makes the turned picture, `ImOrientPointInt` goes from that picture back to the source, `ImOrientPointForward` goes the other way, and `ImOrientBox` and `ImOrientCornerBox` carry anchored points and rectangles. If one of them treats a single orientation differently from the rest, the picture still looks right, but a box or point lands somewhere else. That kind of error is easy to make and hard to see by eye.

The pixel mapping and the forward mapping are already compared for every orientation in `BackMappingInvertsTheWorkingImage`. The other helpers rest on chosen examples. The anchored-point test ends with orientation 5, and the corner-box test ends with a quarter turn that expects `top` 1 and `left` 0. Such examples are good documentation, but they leave other orientations to trust.

`ImInverseOrientation` is the clearest gap. The header says that 2 and 4 swap and that every other code is its own inverse, and I want a test that proves this on pixels. With the 2 x 3 picture from `Small()`, orientation 2 gives rows {4, 1}, {5, 2}, {6, 3}. Turning that with orientation 4 gives {1, 2, 3}, {4, 5, 6} again. If the inverse of 2 were wrongly 2, the second turn would give {6, 5, 4}, {3, 2, 1}, which has the right size but the wrong content.

For that reason the round trip has to compare pixels and not just dimensions. I use a 5 x 7 colour pattern, so `SamePixels` compares all three planes, and I check the size of the turned picture as well. The even orientations make it 7 rows by 5 columns, and the odd ones keep 5 by 7. That rule is needed in several tests, so it goes into a small `SwapsSides` helper beside `Small()`.

The back-mapping test already computes this parity, as a local `turned`, and then discards it with `(void)turned`. The variable does nothing there. I drop it and use the spot for a stronger statement: the forward mapping of an orientation must equal the back mapping of its inverse orientation, as seen from the working picture. This ties `ImInverseOrientation` to the point functions and not only to the images.

The sizes in that extra call need care. The existing calls in the loop pass 5 and 7, because those are the source's height and width. For the inverse orientation, the working picture plays the part of the source, so its own height and width go in. For orientation 2, the working pixel at x 1, y 5 comes from source x 5, y 3. Sending that point through orientation 4 with a 7 x 5 size gives column 5 - 1 - 3 = 1 and row 5, which is the starting pixel.

Half-height captures need a separate test. The example just before it expects source column 2 and row 0 for one point. I want each working row pair to map back the same way as the corresponding row of a full-frame turn, because the doubling happens after the turn. With a 5 x 7 source and orientation 2, the full-frame picture has 7 rows and the doubled one has 14. Rows 4 and 5 at column 1 must both map to source column 2, row 3.

The new test also checks that the first row of each pair holds the turned row's pixels. I leave the pixels of the second row out of the comparison. The header only says that half-height fields are doubled, and the mapping already fixes which source row the second one stands for. Both rows of the pair still go through `ImOrientPointInt`, so an error in the rounding of odd rows would show.

For `ImOrientPoint`, the present example passes 0 for both flags and both offsets and expects the last row and column, 9 and 19. It cannot show whether a flag of 1 leaves the coordinate alone, or whether the two flags are mixed up. With offsets 3 and 4 in a 10 x 20 picture, flags 1 and 1 must give 3 and 4. Flags 0 and 1 must give 6 and 4, and flags 1 and 0 must give 3 and 15. Since all of these numbers differ by flag, swapped flags fail at once.

For `ImOrientBox`, I could write out the expected row, column and flags for eight orientations. That would be a second table which a reader has to verify by hand, and it would mostly repeat the implementation. I prefer to state what an anchored point means: after turning, it must still name the same source pixel. The test resolves the original point in the source and the turned point in the working size, maps the latter back, and compares the positions.

The offsets for this test must not sit on a centre line, because then a wrong flag would make no difference. Row 3 of 5 is row 3 or row 1, and column 1 of 7 is column 1 or column 5, depending on the flag. Take orientation 2 with row flag 1 and column flag 0: the source position is row 3, column 5. The turned point is row 1 and column 3 with both flags 0, which resolves to row 5, column 1 in the 7 x 5 picture and maps back to row 3, column 5.

The corner-box test follows the same idea. I map two opposite corners with `ImOrientPointInt` and expect the rectangle to hold the smaller and larger of each coordinate. The box covers rows 1 to 4 and columns 0 to 2, so it fits a 5 x 7 and a 7 x 5 working picture alike. Under orientation 2, its corners map to row 4, column 1 and row 2, column 4, so the result must be rows 2 to 4 and columns 1 to 4.

The corner comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly. I also check the extent of the rectangle: 4 rows by 3 columns stays that way in the odd orientations and becomes 3 by 4 in the even ones. Because the bounds are inclusive, this catches an edge that is off by one even if the reasoning about corners were wrong.

Nothing in the library changes, and the existing expectations remain. Each new loop reports the orientation when a comparison of positions or pixels fails, since a bare mismatch in a loop over eight cases would say little. The new checks should hold with the present implementation, because they follow from the header's description and from the conventions that the existing examples set. I infer this from those sources, so the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Orientation, fields, the working image, the histogram stretch and the box and point helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "im_geometry.h"
 #include "image_test_util.h"
 
@@ -8,6 +10,10 @@
 
 // Source 3 wide, 2 high with distinct values.
 ImageArray Small() { return GreyArray({{1, 2, 3}, {4, 5, 6}}); }
+
+// The even orientations are the quarter turns and the two transposes, so width and height change
+// places. The odd ones keep the sides.
+constexpr bool SwapsSides(int orientation) { return orientation % 2 == 0; }
 
 // One row of the orientation table: the number passed to the library and the picture it must make
 // of Small(), rows from top to bottom.
@@ -39,6 +45,21 @@
   }
 }
 
+TEST(WorkingImage, InverseOrientationTurnsThePictureBack) {
+  // The two quarter turns undo each other and every other orientation undoes itself. A wrong
+  // inverse can still give the right size, so the pixels of all three planes are compared.
+  OwnedArray src(PatternArray(5, 7, 2, 11));
+  for (int o = 1; o <= 8; ++o) {
+    OwnedArray turned, back;
+    ASSERT_EQ(ImNormalizeArray(*src, 1, o, 0, 0, turned.get()), 0);
+    EXPECT_EQ(turned->height, SwapsSides(o) ? 7 : 5) << "orientation " << o;
+    EXPECT_EQ(turned->width, SwapsSides(o) ? 5 : 7) << "orientation " << o;
+    ASSERT_EQ(ImNormalizeArray(*turned, 1, ImInverseOrientation(o), 0, 0, back.get()), 0);
+    EXPECT_TRUE(SamePixels(*back, *src)) << "orientation " << o;
+    EXPECT_EQ(ImInverseOrientation(ImInverseOrientation(o)), o);
+  }
+}
+
 TEST(WorkingImage, QuarterTurnPutsTheTopLeftPixelTopRight) {
   OwnedArray src(Small());
   OwnedArray out;
@@ -87,6 +108,32 @@
   ImOrientPointInt(1, 5, 2, 3, 3, 2, &x, &y);  // working (x 1, y 5) -> source column 5 / 2
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 0);
+}
+
+TEST(WorkingImage, HalfHeightRowPairsMapBackInEveryOrientation) {
+  // The doubling comes after the turn, so rows 2 * y and 2 * y + 1 of the working image both stand
+  // for row y of the same source turned as a full frame.
+  OwnedArray src(PatternArray(5, 7, 1, 5));
+  for (int o = 1; o <= 8; ++o) {
+    OwnedArray full, doubled;
+    ASSERT_EQ(ImNormalizeArray(*src, 1, o, 0, 0, full.get()), 0);
+    ASSERT_EQ(ImNormalizeArray(*src, 3, o, 0, 0, doubled.get()), 0);
+    ASSERT_EQ(doubled->width, full->width) << "orientation " << o;
+    ASSERT_EQ(doubled->height, 2 * full->height) << "orientation " << o;
+    for (int32_t y = 0; y < full->height; ++y)
+      for (int32_t x = 0; x < full->width; ++x) {
+        EXPECT_EQ(doubled->grey8[2 * y][x], full->grey8[y][x]) << "orientation " << o;
+        int32_t full_x, full_y;
+        ImOrientPointInt(x, y, 5, 7, 1, o, &full_x, &full_y);
+        for (int32_t row : {2 * y, 2 * y + 1}) {
+          int32_t sx, sy;
+          // The size is that of the source in both modes; only the capture type differs.
+          ImOrientPointInt(x, row, 5, 7, 3, o, &sx, &sy);
+          EXPECT_EQ(sx, full_x) << "orientation " << o << " row " << row;
+          EXPECT_EQ(sy, full_y) << "orientation " << o << " row " << row;
+        }
+      }
+  }
 }
 
 TEST(WorkingImage, FieldSelectionDeinterlaces) {
@@ -304,6 +351,18 @@
   ImOrientPoint(0, 0, 0, 0, 10, 20, &r, &c);
   EXPECT_EQ(r, 9);
   EXPECT_EQ(c, 19);
+  // With both flags 1, the offsets already count from row 0 and column 0 and stay as they are.
+  ImOrientPoint(3, 4, 1, 1, 10, 20, &r, &c);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 4);
+  // Each flag acts on its own coordinate only: 10 - 1 - 3 = 6 for the row, 20 - 1 - 4 = 15 for the
+  // column.
+  ImOrientPoint(3, 4, 0, 1, 10, 20, &r, &c);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(c, 4);
+  ImOrientPoint(3, 4, 1, 0, 10, 20, &r, &c);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 15);
   ImEdgePoint p;
   // The arguments alternate between value and flag: row, row flag, column, column flag.
   ImMakeBox(&p, 3, 1, 4, 0);
@@ -333,13 +392,16 @@
         EXPECT_EQ(rc[0], sy);
         EXPECT_EQ(rc[1], sx);
         int32_t fx, fy;
-        const bool turned = o % 2 == 0;
         // Sends the source point forward again, which must give back the working pixel it came
         // from; the two mappings have to be changed together.
         ImOrientPointForward(sx, sy, 5, 7, 1, o, &fx, &fy);
         EXPECT_EQ(fx, x) << o;
         EXPECT_EQ(fy, y) << o;
-        (void)turned;
+        // Going forward is the same as mapping back with the inverse orientation. The working
+        // picture is the source of that turn, so this call takes its size.
+        ImOrientPointInt(sx, sy, work->height, work->width, 1, ImInverseOrientation(o), &fx, &fy);
+        EXPECT_EQ(fx, x) << "inverse of orientation " << o;
+        EXPECT_EQ(fy, y) << "inverse of orientation " << o;
       }
   }
 }
@@ -364,6 +426,27 @@
   EXPECT_EQ(p.column_flag, 0);
 }
 
+TEST(Points, EdgeAnchoredPointsKeepTheirPixelInEveryOrientation) {
+  // A turned point, resolved in the working picture and mapped back, must name the source pixel
+  // that the original point names. Row 3 of 5 and column 1 of 7 are off the centre lines, so a
+  // wrong flag always moves the point.
+  for (int o = 1; o <= 8; ++o)
+    for (int32_t row_flag : {0, 1})
+      for (int32_t column_flag : {0, 1}) {
+        int32_t source_row, source_column;
+        ImOrientPoint(3, 1, row_flag, column_flag, 5, 7, &source_row, &source_column);
+        ImEdgePoint p;
+        ImOrientBox(&p, 3, 1, row_flag, column_flag, 1, o);
+        int32_t work_row, work_column;
+        ImOrientPoint(p.row, p.column, p.row_flag, p.column_flag, SwapsSides(o) ? 7 : 5, SwapsSides(o) ? 5 : 7,
+                      &work_row, &work_column);
+        int32_t sx, sy;
+        ImOrientPointInt(work_column, work_row, 5, 7, 1, o, &sx, &sy);
+        EXPECT_EQ(sy, source_row) << "orientation " << o << " flags " << row_flag << ", " << column_flag;
+        EXPECT_EQ(sx, source_column) << "orientation " << o << " flags " << row_flag << ", " << column_flag;
+      }
+}
+
 TEST(Points, CornerBoxCoversBothMappedCorners) {
   ImRect r;
   // A half turn exchanges the two corners, so the mapped ones arrive in reverse order and must be
@@ -380,4 +463,22 @@
   EXPECT_EQ(r.left, 0);
 }
 
+TEST(Points, CornerBoxIsSortedInEveryOrientation) {
+  // Rows 1 to 4 and columns 0 to 2 fit the working picture whether it is 5 x 7 or 7 x 5.
+  for (int o = 1; o <= 8; ++o) {
+    int32_t x1, y1, x2, y2;
+    ImOrientPointInt(0, 1, 5, 7, 1, o, &x1, &y1);
+    ImOrientPointInt(2, 4, 5, 7, 1, o, &x2, &y2);
+    ImRect r;
+    ImOrientCornerBox(&r, 1, 4, 0, 2, 5, 7, 1, o);
+    EXPECT_EQ(r.top, std::min(y1, y2)) << "orientation " << o;
+    EXPECT_EQ(r.bottom, std::max(y1, y2)) << "orientation " << o;
+    EXPECT_EQ(r.left, std::min(x1, x2)) << "orientation " << o;
+    EXPECT_EQ(r.right, std::max(x1, x2)) << "orientation " << o;
+    // The bounds are inclusive, so the box keeps its 4 rows and 3 columns or exchanges them.
+    EXPECT_EQ(r.bottom - r.top + 1, SwapsSides(o) ? 3 : 4) << "orientation " << o;
+    EXPECT_EQ(r.right - r.left + 1, SwapsSides(o) ? 4 : 3) << "orientation " << o;
+  }
+}
+
 }  // namespace
